A shader can be refused because of a function its entry point never reaches. Compile errors in such functions already get a second attempt without them, but two other failures do not. A construct that a source rewrite refuses ends the translation at once, and a function that crashes the compiler process takes the second attempt down with it. Cg compiles only what the entry point reaches, so these shaders should translate here too. When the second attempt also fails, the listing should still describe the first failure. A compile that hits the time limit should not be tried again.

The file already has the right idea: a source that fails is tried again without the functions its entry point does not reach, because Cg would never have seen their errors. The gap is in which failures lead there. `TranslateInThisProcess` only calls `UnreachableFunctionsRemoved` after `TranslateWithBoolFallback` has returned a failed Result. Two kinds of failure never get that far.

The first kind is a refusal by a rewrite. The chain of rewrites runs inside a try block, and the catch builds a Result with the message and returns it immediately. `StateMatrices` refuses OpenGL state it has no counterpart for, and as far as I can tell it looks at the whole text, so one unused lighting helper is probably enough to lose the shader.

The second kind is a crash. glslang is known to die on some valid Cg, which is why the compile runs in a `ChildProcess`. When it dies, the code that would have made the second attempt dies with it, and `Translate` in the engine's process only sees `outcome.completed` false and reports the failure. That attempt therefore has to be started from the parent, which is the only side still running.

Take a pixel shader whose entry point `main` ignores a helper that reads `glstate.light[0].position`. Today the rewrite throws, the listing becomes "ERROR: " plus the exception's text, and `succeeded` is false without any compile. With the change, the refusal is kept, the rewrites run again on the source without the helper, and the compile goes ahead on what `main` reaches. If `main` itself reads that state, the second round refuses as well and the first message is returned as before.

Now take a source where an unreached function kills glslang with signal 11. Today `outcome.signal` is 11, `outcome.timedOut` is false, and the caller gets "ERROR: " plus `outcome.failure` plus " on this source". With the change, those same two values cause one more call. `ChildProcess` starts a new child for the next call after a death, so I need no restart code. If that call returns a successful Result, the caller gets it; otherwise the listing is built from the first outcome, exactly as now.

The new child must know not to start with the whole source, or it would crash in the same place. I could strip the functions in the parent and send a shorter source, but the rewrites are meant to run only in the compiler process, and parsing untrusted text in the engine would weaken that separation. A second `ChildProcess` with its own work function would also do, but it would keep another process and another set of glslang tables alive for a rare case. I prefer one byte in front of the request, saying how much of the source to translate.

That byte stays within this file. `WriteMessage` puts it before what `CGWireFormat::WriteRequest` produces, and `ReadMessage` checks it and hands the rest to `CGWireFormat::ReadRequest`. An unknown value or an empty message is refused, and `ServeTranslation` answers that with its present "the request could not be read" listing. Both ends are the same program, since the child is a copy of the parent, so no older peer can meet the new layout.

Inside the child I split the present function. `Rewrite` holds the chain of rewrites and stores a refusal instead of returning a Result, so the caller can decide what comes next. For the attempt after a refusal, the unreachable functions have to go before the rewrites that may throw, so `Rewrite` can drop them right after `LenientDirectives`. That call sits inside the try block, so an exception from it also ends up as a refusal.

When the rewrites succeeded and only the compile failed, I keep the present order: the functions are removed from the already rewritten source. Removing them first everywhere would be more uniform, but it would give sources that translate today a different path for no benefit. The comparison that skips a second compile when nothing was removed stays too. After a crash it matters even more, because it lets the new child answer with a failure instead of dying on identical text.

I leave hangs alone. A timed-out call has already used all of `TimeoutSeconds`, which is 60, and a second one could make the caller wait twice that. The child is killed in that case, so a signal may well be set, and I therefore test `timedOut` as well as `signal`. A child that could not be started has no signal and is not tried again either, since the source has nothing to do with that failure.

One listing can change. If an unreached function is refused today and the reachable code then crashes glslang, the caller will read about the crash instead of the refusal. I accept that, because the crash is what really stops that shader. A source that crashes both times costs one extra child start, and the promise that a crash comes back as a failed Result with a listing still holds for it. A shader that translates on its first attempt makes one call and compiles as often as it does now.

Tests should pin down a refused construct in an unused helper, which must now succeed, and the same construct reached from the entry point, which must fail with the refusal's text. For crashes, the case needs a source that really kills this glslang version from an unreached function; which one does so still has to be checked. Its counterpart is a crash in reachable code, where the listing must still name the crash, followed by an ordinary shader that must translate, to show that a child is available again.

@@ -21,6 +21,19 @@
 namespace Nimbrel::Graphics {
 
 namespace cg_translator_detail {
+
+// How much of the source the compiler process is asked to translate.
+enum class Scope : char {
+    WholeSource = 'w',    // all of it, then without the unreachable functions if that fails
+    ReachableOnly = 'r',  // at once without them, after a crash on the whole source
+};
+
+// A request whose source went through the rewrites, or why one of them refused it.
+struct RewrittenSource {
+    CGTranslator::Request request;
+    std::string declarations;
+    std::string refusal;  // a listing; empty when the rewrites went through
+};
 
 // declarations go after the prelude, before the source.
 CGTranslator::Result TranslateOnce(const CGTranslator::Request& request, const std::string& declarations,
@@ -53,34 +66,81 @@
     return result;
 }
 
-// The source rewritten into what glslang reads; a source that fails is tried once more
-// without the functions its entry point does not reach, whose errors Cg would not have seen.
-// The first attempt's listing is the one reported when both fail.
-CGTranslator::Result TranslateInThisProcess(const CGTranslator::Request& request)
-{
-    CGTranslator::Request rewritten = request;
-    std::string declarations;
+// The source rewritten into what glslang reads. With reachableOnly, the functions the entry
+// point does not reach go first, so that no later rewrite refuses the source for them.
+RewrittenSource Rewrite(const CGTranslator::Request& request, bool reachableOnly)
+{
+    RewrittenSource rewritten;
+    rewritten.request = request;
     try {
         std::string source = CGSourceRewrites::LenientDirectives(request.source);
+        if (reachableOnly)
+            source = CGSourceRewrites::UnreachableFunctionsRemoved(source, request.entryPoint);
         source = CGUniformRewrites::HoistEntrySamplers(source, request.entryPoint);
         source = CGUniformRewrites::AssignedSamplerGlobals(source);
         source = CGUniformRewrites::PrivateCopiesOfWrittenGlobals(source);
-        source = CGUniformRewrites::StateMatrices(source, request.entryPoint, declarations);
-        rewritten.source = CGSourceRewrites::CLikeInitialisers(source);
+        source = CGUniformRewrites::StateMatrices(source, request.entryPoint, rewritten.declarations);
+        rewritten.request.source = CGSourceRewrites::CLikeInitialisers(source);
     } catch (const std::exception& error) {
+        rewritten.refusal = std::string("ERROR: ") + error.what() + "\n";
+    }
+    return rewritten;
+}
+
+CGTranslator::Result TranslateRewritten(const RewrittenSource& rewritten)
+{
+    if (!rewritten.refusal.empty()) {
         CGTranslator::Result refused;
-        refused.listing = std::string("ERROR: ") + error.what() + "\n";
+        refused.listing = rewritten.refusal;
         return refused;
     }
-    CGTranslator::Result result = TranslateWithBoolFallback(rewritten, declarations);
-    if (result.succeeded)
-        return result;
-    CGTranslator::Request reachable = rewritten;
-    reachable.source = CGSourceRewrites::UnreachableFunctionsRemoved(rewritten.source, request.entryPoint);
-    if (reachable.source == rewritten.source)
-        return result;
-    CGTranslator::Result retry = TranslateWithBoolFallback(reachable, declarations);
+    return TranslateWithBoolFallback(rewritten.request, rewritten.declarations);
+}
+
+// The attempt without the functions the entry point does not reach. Fails without a compile
+// when there are none: the whole source has failed already.
+CGTranslator::Result TranslateReachable(const CGTranslator::Request& request, const RewrittenSource& whole)
+{
+    if (!whole.refusal.empty())
+        return TranslateRewritten(Rewrite(request, true));
+    RewrittenSource reachable = whole;
+    reachable.request.source =
+        CGSourceRewrites::UnreachableFunctionsRemoved(whole.request.source, request.entryPoint);
+    if (reachable.request.source == whole.request.source)
+        return CGTranslator::Result();
+    return TranslateRewritten(reachable);
+}
+
+// A source that is refused or fails is tried once more without the functions its entry point
+// does not reach, whose errors Cg would not have seen. The first attempt's listing is the one
+// reported when both fail.
+CGTranslator::Result TranslateInThisProcess(const CGTranslator::Request& request, Scope scope)
+{
+    const RewrittenSource whole = Rewrite(request, false);
+    CGTranslator::Result result;
+    if (scope == Scope::WholeSource) {
+        result = TranslateRewritten(whole);
+        if (result.succeeded)
+            return result;
+    }
+    CGTranslator::Result retry = TranslateReachable(request, whole);
     return retry.succeeded ? retry : result;
+}
+
+// A message to the compiler process: the scope's byte, then the request.
+std::string WriteMessage(const CGTranslator::Request& request, Scope scope)
+{
+    return static_cast<char>(scope) + CGWireFormat::WriteRequest(request);
+}
+
+bool ReadMessage(const std::string& bytes, CGTranslator::Request& request, Scope& scope)
+{
+    if (bytes.empty())
+        return false;
+    scope = static_cast<Scope>(bytes.front());
+    if (scope != Scope::WholeSource && scope != Scope::ReachableOnly)
+        return false;
+    return CGWireFormat::ReadRequest(bytes.substr(1), request);
 }
 
 // Runs in the compiler process, never in the engine's.
@@ -88,9 +148,10 @@
 {
     CGTranslator::Request request;
     CGTranslator::Result result;
-    if (CGWireFormat::ReadRequest(bytes, request)) {
+    Scope scope = Scope::WholeSource;
+    if (ReadMessage(bytes, request, scope)) {
         CGSpirvCompiler::Initialize();
-        result = TranslateInThisProcess(request);
+        result = TranslateInThisProcess(request, scope);
     } else {
         result.listing = "ERROR: the request could not be read\n";
     }
@@ -114,10 +175,20 @@
 
 CGTranslator::Result CGTranslator::Translate(const Request& request)
 {
+    using namespace cg_translator_detail;
     ChildProcess::Outcome outcome =
-        cg_translator_detail::CompilerProcess().Call(CGWireFormat::WriteRequest(request), TimeoutSeconds);
+        CompilerProcess().Call(WriteMessage(request, Scope::WholeSource), TimeoutSeconds);
     Result result;
     if (!outcome.completed) {
+        // The crash may come from a function the entry point does not reach: a new compiler
+        // process tries without those. A hang has used up the time limit and is not retried.
+        if (outcome.signal != 0 && !outcome.timedOut) {
+            ChildProcess::Outcome retry =
+                CompilerProcess().Call(WriteMessage(request, Scope::ReachableOnly), TimeoutSeconds);
+            if (retry.completed && Deserialize(retry.output, result) && result.succeeded)
+                return result;
+            result = Result();
+        }
         result.listing = "ERROR: " + outcome.failure + " on this source\n";
         return result;
     }
